The choices that define a section's sound are scattered across the harmony code. Pad loudness and pumping, the rows and volumes of keys, plucks and stabs, and when the arpeggio plays are each decided by separate section tests in a different part. Retuning the break or the second theme means hunting through several functions, and it is easy to miss one. I want these choices for a section readable and editable in one place, with the parts just playing what it says. The ending's closing notes can stay with their parts. The generated notes must not change at all.

The harmony writer is organised by instrument, but the decisions I want to change are organised by section. `pads` picks its volume with a chain of `if (s == ...)` lines, `pumps` holds a separate list of sections, `keys` chooses between two row arrays, `arp` builds a boolean from four conditions, and `plucks` and `stabs` each have their own chain. Nothing is wrong with any single choice. The problem is that no single place answers the question "what happens in the break?".

The break shows this well. Its pad volume of 52 is set in `pads`, its two chords per bar come from `break_rows` in `keys`, its pluck spacing of 4 is in `plucks`, and its stab rows are in `stabs`. Its stab volume of 34 is then a further test inside the stab loop. The fact that its pads do not pump is only implied by its absence from `pumps`. Someone who wants a quieter break has to find all of these.

The second theme is worse, because one musical idea is split within a single function. In `plucks`, the spacing is chosen at the top and the starting row of 2 is chosen in the `for` header. The same function tests for the build a second time in the volume argument, where it takes 8 off. These belong with the section's other settings, not with the loop that writes notes.

My approach is a small struct, `Arrangement`, that holds the settings of one order, and a function, `arrange`, that fills it with one `switch` over the section. `write_harmony` builds it once and hands it to the pads, keys, arpeggio, plucks and stabs. Each part then keeps what is really its own job: voicings, the order of chord notes, accents and the channel it writes to.

I consider a constant array indexed by `Section`, but it fits less well. Some values depend on `plan.step`: the intro pad volume is 34 plus 5 per step, the build arpeggio plays only when the step is exactly 2, and the second theme's arpeggio plays from step 2 onwards. A table would need extra fields for first and last steps, and its entries would be positional lists of numbers that are hard to read. Assigning named fields inside a `switch` that can see the plan keeps each rule as plain code.

The opposite layout, with one function per section that writes all the instruments, would also gather the decisions. However, it would repeat the note-writing loops for each section, and the loops are the part that is already shared properly. Separating the settings from the loops gives the single point of reference without that duplication.

The build's arpeggio condition deserves care. It is tempting to express both stepped cases as "from step 2", but the present code says `plan.step == 2` for the build and `plan.step >= 2` for the second theme. The two differ if a build ever has a fourth order, so I keep both comparisons exactly as they are.

The defaults of the struct carry meaning. An empty `key_rows` or `stab_rows` makes the corresponding loop do nothing, which replaces the early returns for sections where keys or stabs rest. The pad volume defaults to 48, which is what the build, the main theme and the finale use now. The stab volumes default to 60 and 46, so only the break has to override them. For plucks, a spacing of 0 means silence, and the early return must stay, because a loop that advances by 0 would never end.

The ending is the one section that I do not describe through the new fields. There the pads strike one chord at volume 40 and release it at row 20, the keys play one chord at volume 34, and the stab plays a fixed A4 at 44. These are single events, not repeating figures, so fields for them would serve one section and clutter the rest. The three functions keep their ending branches, and the `switch` has an explicit `ending` case with a comment that says so.

I leave out a `default` label in the `switch` on purpose. All seven sections are named, so a compiler with switch warnings enabled can point at `arrange` when somebody adds a section. With the `if` chains, a new section silently gets a pad volume of 48 and no pumping.

Take the second theme at step 0 as an example. At present the pad volume is 44, and because `pumps` is true, each bar's level is 44 * 2 / 5, which is 17 in integer arithmetic. The plucks start on row 2, where `k` is 1 and the volume is 26, and the arpeggio is silent because the step is below 2. With the new code, `arrange` gives `pad_volume` 44, `pumped` true, `pluck_start` 2, `pluck_every` 4, `pluck_cut` 0 and `arp` false. The level is again 17, and the first pluck is again on row 2 at volume 26.

The build at step 2 exercises other fields. Today its first pluck has volume 42 minus 8, which is 34, the stabs on rows 2 and 10 play at 60 and 46, and the arpeggio is on. Afterwards `pluck_cut` is 8, the stab rows are the same list with the default volumes, and `arp` is true, so the same cells come out. In the break, `stab_low` and `stab_high` are both 34, so the alternation between the two notes remains while the volume stays level, as it does now.

The identical result matters beyond the sound. The demo's sync state reacts to the pluck and stab instruments, so a shifted row would also shift something on screen. The caller passes only the plan and the writer to `write_harmony`, and that signature stays as it is. The order in which the parts run stays the same too. The cost is one small struct with two short vectors per order, which is nothing for an offline generator.

A test should pin the cells and not the struct, which is private to this translation unit. The most useful check compares the harmony channels for every section at steps 0 to 3 against the present output. Step 3 is worth including because it separates the build's `== 2` from the second theme's `>= 2`. The intro deserves a check at several steps as well, since its pad volume goes from 34 to 39 to 44, and it must contain no stabs and no keys.

@@ -7,10 +7,69 @@
 namespace datagen {
 namespace {
 
-bool pumps(Section s)
-{
-    // These are the sections where sustained pads duck on every kick.
-    return s == Section::build || s == Section::main_theme || s == Section::second_theme || s == Section::finale;
+// What the pads, keys, arpeggio, plucks and stabs do in one order. Apart from
+// the pads, a part whose fields keep their defaults has no figure to play.
+struct Arrangement {
+    int pad_volume = 48;
+    bool pumped = false;        // the sustained pads duck on every kick
+    std::vector<int> key_rows;  // rows within each bar; the first is accented
+    bool arp = false;
+    int pluck_every = 0;  // rows from one pluck to the next, 0 = no plucks
+    int pluck_start = 0;  // row of the first pluck
+    int pluck_cut = 0;    // taken off each pluck's volume
+    // Rows within the pattern. The stabs stay in the first 28 rows: they
+    // answer the downbeat, and the second half belongs to the lead.
+    std::vector<int> stab_rows;
+    int stab_low = 60;   // volume of the stabs on the run's lowest note
+    int stab_high = 46;  // volume of the stabs on its third note
+};
+
+// The one place that says how each section is orchestrated.
+Arrangement arrange(const OrderPlan& plan)
+{
+    Arrangement a;
+    switch (plan.section) {
+        case Section::intro:
+            // The pads grow with every order.
+            a.pad_volume = 34 + plan.step * 5;
+            a.pluck_every = 2;
+            break;
+        case Section::build:
+            a.pumped = true;
+            a.arp = plan.step == 2;
+            a.pluck_every = 2;
+            a.pluck_cut = 8;
+            a.stab_rows = {2, 10, 18, 26};
+            break;
+        case Section::breakdown:
+            a.pad_volume = 52;
+            // Two soft chords a bar, and stabs that all play equally softly.
+            a.key_rows = {0, 8};
+            a.pluck_every = 4;
+            a.stab_rows = {0, 8, 16, 24};
+            a.stab_low = a.stab_high = 34;
+            break;
+        case Section::main_theme:
+        case Section::finale:
+            a.pumped = true;
+            a.arp = true;
+            a.stab_rows = {2, 6, 10, 14, 18, 22, 26};
+            break;
+        case Section::second_theme:
+            a.pad_volume = 44;
+            a.pumped = true;
+            // Syncopated comping; the plucks start on row 2, so they fall off the beat.
+            a.key_rows = {0, 3, 6, 10};
+            a.arp = plan.step >= 2;
+            a.pluck_every = 4;
+            a.pluck_start = 2;
+            a.stab_rows = {3, 6, 11, 14, 19, 22, 27};
+            break;
+        case Section::ending:
+            // The pads, keys and stabs write their single closing notes themselves.
+            break;
+    }
+    return a;
 }
 
 // Ducks a sustained channel on every kick and lets it swell back over the
@@ -31,15 +90,10 @@
     }
 }
 
-void pads(const OrderPlan& plan, Writer& w)
-{
-    const Section s = plan.section;
-    int volume = 48;
-    if (s == Section::intro) volume = 34 + plan.step * 5;
-    if (s == Section::breakdown) volume = 52;
-    if (s == Section::second_theme) volume = 44;
+void pads(const OrderPlan& plan, const Arrangement& a, Writer& w)
+{
     // The ending strikes the first bar's chord once and releases it at row 20.
-    if (s == Section::ending) {
+    if (plan.section == Section::ending) {
         const auto v = pad_voicing(plan.bars[0]);
         for (int i = 0; i < 3; ++i) {
             w.note(0, ch::pad + i, role::pad, v[i], 40);
@@ -51,7 +105,7 @@
         const auto v = pad_voicing(plan.bars[bar]);
         // The pad is struck once per section and then only changes pitch, so it
         // swells in and holds; pumped pads start ducked like every other beat.
-        const int level = pumps(s) ? volume * 2 / 5 : volume;
+        const int level = a.pumped ? a.pad_volume * 2 / 5 : a.pad_volume;
         for (int i = 0; i < 3; ++i) {
             // A new note is struck only on the first bar of a section's first order. Everywhere
             // else the pad glides to the new pitch, so it does not restart.
@@ -61,32 +115,24 @@
                 w.glide(bar * kRowsPerBar, ch::pad + i, v[i], level);
         }
     }
-    if (pumps(s))
-        for (int i = 0; i < 3; ++i) pump(w, ch::pad + i, volume);
-}
-
-void keys(const OrderPlan& plan, Writer& w)
-{
-    const Section s = plan.section;
-    // Keys play only in the second theme, the break and the ending.
-    if (s != Section::second_theme && s != Section::breakdown && s != Section::ending) return;
-    if (s == Section::ending) {
+    if (a.pumped)
+        for (int i = 0; i < 3; ++i) pump(w, ch::pad + i, a.pad_volume);
+}
+
+void keys(const OrderPlan& plan, const Arrangement& a, Writer& w)
+{
+    if (plan.section == Section::ending) {
         const auto v = pad_voicing(plan.bars[0]);
         // Keys use the pad voicing an octave higher.
         for (int i = 0; i < 3; ++i) w.note(0, ch::keys + i, role::keys, v[i] + 12, 34);
         return;
     }
-    // Syncopated comping in the second theme, two soft chords a bar in the break.
-    const int second_rows[4] = {0, 3, 6, 10};
-    const int break_rows[2] = {0, 8};
     for (int bar = 0; bar < 4; ++bar) {
         const auto v = pad_voicing(plan.bars[bar]);
-        const int* rows = s == Section::second_theme ? second_rows : break_rows;
-        const int n = s == Section::second_theme ? 4 : 2;
         // The first chord of each bar is louder (40) than the rest (30).
-        for (int k = 0; k < n; ++k)
+        for (size_t k = 0; k < a.key_rows.size(); ++k)
             for (int i = 0; i < 3; ++i)
-                w.note(bar * kRowsPerBar + rows[k], ch::keys + i, role::keys, v[i] + 12, k == 0 ? 40 : 30);
+                w.note(bar * kRowsPerBar + a.key_rows[k], ch::keys + i, role::keys, v[i] + 12, k == 0 ? 40 : 30);
     }
 }
 
@@ -142,12 +188,9 @@
     }
 }
 
-void arp(const OrderPlan& plan, Writer& w)
-{
-    const Section s = plan.section;
-    const bool on = (s == Section::build && plan.step == 2) || s == Section::main_theme || s == Section::finale ||
-                    (s == Section::second_theme && plan.step >= 2);
-    if (!on) return;
+void arp(const OrderPlan& plan, const Arrangement& a, Writer& w)
+{
+    if (!a.arp) return;
     // These indices run through a six-note run of the bar's chord starting from E4. The pattern
     // repeats every 16 rows.
     static const int order[16] = {0, 2, 1, 3, 2, 4, 3, 5, 0, 2, 1, 3, 2, 4, 3, 5};
@@ -158,48 +201,33 @@
     }
 }
 
-void plucks(const OrderPlan& plan, Writer& w)
-{
-    const Section s = plan.section;
-    int every = 0;
-    if (s == Section::intro) every = 2;
-    if (s == Section::breakdown || s == Section::second_theme) every = 4;
-    if (s == Section::build) every = 2;
-    if (!every) return;
+void plucks(const OrderPlan& plan, const Arrangement& a, Writer& w)
+{
+    // A spacing of 0 means no plucks; the loop below would never end with it.
+    if (!a.pluck_every) return;
     static const int order[8] = {0, 2, 3, 4, 5, 4, 3, 1};
     static const int level[8] = {42, 26, 32, 26, 38, 26, 32, 24};
-    // In the second theme the plucks start on row 2, so they fall off the beat.
-    for (int r = s == Section::second_theme ? 2 : 0; r < w.rows(); r += every) {
+    for (int r = a.pluck_start; r < w.rows(); r += a.pluck_every) {
         const auto run = chord_run(plan.bars[r / kRowsPerBar], note_of("G3"), 6);
         // With a step of 4, k takes only even indices when starting from row 0 (0, 2, 4, 6), but
         // only odd indices when starting from row 2 (1, 3, 5, 7).
         const int k = (r / 2) % 8;
-        // Build plucks are 8 softer than their listed level.
-        w.note(r, ch::pluck, role::pluck, run[static_cast<size_t>(order[k])], level[k] - (s == Section::build ? 8 : 0));
-    }
-}
-
-void stabs(const OrderPlan& plan, Writer& w)
-{
-    const Section s = plan.section;
-    if (s == Section::intro) return;
-    if (s == Section::ending) {
+        w.note(r, ch::pluck, role::pluck, run[static_cast<size_t>(order[k])], level[k] - a.pluck_cut);
+    }
+}
+
+void stabs(const OrderPlan& plan, const Arrangement& a, Writer& w)
+{
+    if (plan.section == Section::ending) {
         w.note(0, ch::stab, role::stab, note_of("A4"), 44);
         return;
     }
-    // The stabs stay in the first 28 rows of each pattern: they answer the
-    // downbeat, and the second half belongs to the lead.
-    std::vector<int> rows;
-    if (s == Section::build) rows = {2, 10, 18, 26};
-    if (s == Section::breakdown) rows = {0, 8, 16, 24};
-    if (s == Section::main_theme || s == Section::finale) rows = {2, 6, 10, 14, 18, 22, 26};
-    if (s == Section::second_theme) rows = {3, 6, 11, 14, 19, 22, 27};
     int k = 0;
-    for (int r : rows) {
+    for (int r : a.stab_rows) {
         // This builds a three-note run of the chord from A4. The stabs alternate between its
-        // lowest note at 60 and its third note at 46; in the break every stab plays at 34.
+        // lowest note and its third note, each with its own volume.
         const auto run = chord_run(plan.bars[r / kRowsPerBar], note_of("A4"), 3);
-        const int volume = s == Section::breakdown ? 34 : (k % 2 ? 46 : 60);
+        const int volume = k % 2 ? a.stab_high : a.stab_low;
         w.note(r, ch::stab, role::stab, run[static_cast<size_t>(k % 2 ? 2 : 0)], volume);
         ++k;
     }
@@ -209,13 +237,14 @@
 
 void write_harmony(const OrderPlan& plan, Writer& w)
 {
+    const Arrangement a = arrange(plan);
     // Pads apply their own pumping. Each later part writes only its own channels.
-    pads(plan, w);
-    keys(plan, w);
+    pads(plan, a, w);
+    keys(plan, a, w);
     bass(plan, w);
-    arp(plan, w);
-    plucks(plan, w);
-    stabs(plan, w);
+    arp(plan, a, w);
+    plucks(plan, a, w);
+    stabs(plan, a, w);
 }
 
 }  // namespace datagen
